`FillMesh::refit` can refuse a moved outline that its triangles still fill correctly. This happens when a corner stands exactly in line with another, non-neighbouring side but beyond that side's end, and the corner's own side leans back alongside it. The two sides do not touch, yet they are judged to meet. The caller then has to triangulate again, possibly in every frame of a drag, which is the cost `refit` exists to avoid. Such sides should count as apart, while sides that cross, touch or overlap must still be refused.

The fault is in `segmentsMeet`, which decides whether two closed segments share a point. It first rejects pairs whose bounding boxes are apart, then accepts a proper crossing, where each segment's ends lie strictly on opposite sides of the other. For everything left it returns `d1 == 0 || d2 == 0 || d3 == 0 || d4 == 0`, so any single zero turn counts as contact.

The comment above that return says that, because the box test has passed, a zero turn puts the point on the other segment. That does not follow. The box test compares the box of ab with the box of cd as wholes, and says nothing about where one particular end lies. A zero `d1` only shows that c is on the infinite line through a and b. The box of cd can overlap the box of ab because of d, while c stands well beyond b.

Take a (0,0), b (2,2), c (3,3) and d (1,-1). The box of cd runs from 1 to 3 in h and from -1 to 3 in v, so it overlaps the box of ab and the early rejection does not apply. The turns are `d1` = 0, `d2` = -4, `d3` = -6 and `d4` = -2. There is no proper crossing, but `d1 == 0` makes the present code return true. In fact cd reaches the line through a and b only at (3,3), which is outside ab, so the segments do not meet.

The consequence is a false refusal, not a wrong fill. `sideCrossesOutline` returns true as soon as `segmentsMeet` does, and `refit` tests the sides at moved points this way. The program calls `refit` first and falls back to `make` when it fails, so the picture should stay correct, but the outline is triangulated again. Exact alignment is plausible in tile outlines, whose points often sit at regular or symmetric positions, so I do not treat this as a purely theoretical case.

The missing condition is that the end with the zero turn also lies within the other segment's own extent. For a point already known to be on the line through a and b, lying within their box is the same as lying on the segment. I therefore want a small helper, `isBetween`, that makes this box comparison for one point, and each of the four zero turns should be paired with it: c and d against ab, a and b against cd.

All four pairs are needed. If two segments meet without properly crossing, at least one end lies on the other segment, but it can be any of the four. With ab from (1,0) to (3,0) and cd from (0,0) to (4,0), all the turns are zero and neither c nor d is between a and b. It is a that lies between c and d, so the third check finds the overlap. Checking only c and d would let a short side lie unnoticed on a longer one.

Another option is to use `segmentIntersection` from the geometry header, which is declared to answer whether both segment parameters lie in 0 to 1. I prefer not to. Parameters come from a division, and how it treats parallel segments would have to be checked, whereas overlapping sides on one line must be refused here. The turns are already computed in double, and comparing coordinates adds no further rounding. Loosening the zero comparisons with a tolerance would not help either, since the trouble is where the point lies along the line, not how close it is to it.

The early box rejection stays, but its comment has to change. It says that the test must come first because separate segments on one line would otherwise count as touching. Once each zero turn is checked against the segment's extent, such segments are told apart anyway: for (0,0) to (2,0) and (3,0) to (5,0), no end is between the other two. The test remains worthwhile as a cheap way to settle distant pairs before any turn is computed, and the comment should say that.

Real contact must give the same answer as before. With a (0,0), b (2,2), c (1,1) and d (3,-1), `d1` is 0 and c lies between a and b, so both the present and the new code return true. An end that coincides with an end of the other segment also counts, because the comparisons in `isBetween` include equality. The proper-crossing branch is not affected, and neighbouring sides are handled before this call and never reach it.

`segmentsMeet` is local to the file, so a test has to go through `refit`. It should make a mesh and move one corner slightly so that its side comes exactly in line with a distant corner whose own side leans back past it, and expect `refit` to succeed. A companion case should move a corner exactly onto a side that is not its neighbour and still expect a refusal. The coordinates must be exactly representable as floats, otherwise the turn is not exactly zero and the first case would pass even with the present code.

@@ -4,7 +4,9 @@
  * index form lets refit move outline points and rewrite the corners without triangulating again.
  * make must succeed first, since it also builds the table of triangles around each place and
  * decides whether refitting is possible. refit then tests only the triangles and sides at moved
- * points, relying on the rest having passed before.
+ * points, relying on the rest having passed before. A refusal costs the caller a new
+ * triangulation, so the side test counts real contact and not corners that merely stand in line
+ * with a side.
  */
 #include "draw/FillMesh.h"
 
@@ -69,6 +71,15 @@
 
 namespace {
 
+// Whether p, already known to be on the line through a and b, lies on the segment between them,
+// the ends included. On that line the box of a and b holds just the segment, so comparing
+// coordinates is enough and adds no rounding. For a (0,0) and b (2,2), the point (1,1) is between
+// them and (3,3) is not.
+bool isBetween(const TilePoint& p, const TilePoint& a, const TilePoint& b) {
+    return p.h >= std::min(a.h, b.h) && p.h <= std::max(a.h, b.h) &&
+           p.v >= std::min(a.v, b.v) && p.v <= std::max(a.v, b.v);
+}
+
 // Twice the signed area of abc (positive counter-clockwise with y up).
 double turn(const TilePoint& a, const TilePoint& b, const TilePoint& c) {
     // Worked in double so that rounding is less likely to flip the sign for a thin triangle. With
@@ -78,17 +89,24 @@
 
 // Whether the closed segments ab and cd share a point.
 bool segmentsMeet(const TilePoint& a, const TilePoint& b, const TilePoint& c, const TilePoint& d) {
-    // Boxes apart mean no meeting. This must come first: two separate segments on one line have
-    // zero turns and would otherwise count as touching below.
+    // Boxes apart mean no meeting, which settles distant pairs before any turn is computed. Boxes
+    // that overlap prove nothing yet.
     if (std::max(a.h, b.h) < std::min(c.h, d.h) || std::max(c.h, d.h) < std::min(a.h, b.h) ||
         std::max(a.v, b.v) < std::min(c.v, d.v) || std::max(c.v, d.v) < std::min(a.v, b.v))
         return false;
     const double d1 = turn(a, b, c), d2 = turn(a, b, d), d3 = turn(c, d, a), d4 = turn(c, d, b);
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
         return true;
-    // Touching or on one line: within both boxes, which the test above
-    // passed, a zero turn puts the point on the other segment.
-    return d1 == 0 || d2 == 0 || d3 == 0 || d4 == 0;
+    // Without a proper crossing the segments meet only where an end of one lies on the other. A
+    // zero turn puts the end on the other's line, but it may still be beyond the segment: with
+    // a (0,0), b (2,2), c (3,3) and d (1,-1) the boxes overlap and d1 is 0, yet cd passes b by.
+    if (d1 == 0 && isBetween(c, a, b)) return true;
+    if (d2 == 0 && isBetween(d, a, b)) return true;
+    // The ends of ab need the same test: when ab lies wholly inside cd on one line, neither c nor
+    // d is between a and b.
+    if (d3 == 0 && isBetween(a, c, d)) return true;
+    if (d4 == 0 && isBetween(b, c, d)) return true;
+    return false;
 }
 
 }  // namespace
@@ -187,6 +205,8 @@
                 return true;
             continue;
         }
+        // The two sides have no corner in common, so any contact spoils the outline, a mere touch
+        // included. A corner in line with the other side but beyond its end is no contact.
         if (segmentsMeet(a, b, c, d)) return true;
     }
     return false;
